When a worksheet is refused because a cell holds more than 32,767 characters, the message says only that "a cell" is too long. A sheet can hold hundreds of thousands of cells, so the user cannot tell which one to shorten. The message should also say where the cell stands, as a spreadsheet writes it, for example AB12. If the cell's column is not reliable, the row is enough; if the row is not reliable either, the message should stay as it is today. The present wording should remain at the start, and the limit and the kind of error must not change.

A cell can be refused for its length at two points. While text arrives, `text` compares the collected size plus the new piece with `kMaxCellBytes` and throws `SheetTooLarge` with the fixed text "a cell holds more than 32,767 characters". When the cell ends, `endCell` calls `ResolveCell`, which is documented to throw the same type for a text of more than 32,767 characters. The first message carries no position, and the call in `endCell` passes on whatever `ResolveCell` throws unchanged. `ResolveCell` receives only `parts_` and `shared_`, so it cannot know the position either.

The position is at hand in both places, because the class tracks `row_` and `column_` for the cell it is reading. What is missing is only the step from those two numbers to a reference a user can type into a spreadsheet. That needs the column as letters. The conversion is base 26 without a zero digit, so each step works on `column - 1`. Column 28 gives B from 27 % 26 = 1, continues with 27 / 26 = 1 and gives A, so the result is AB. The last column, 16,384, comes out as XFD.

The byte check in `text` alone is not enough. `kMaxCellBytes` is three times 32,767, which is 98,301 bytes, so it only stops texts that are too long under any encoding. A cell of 40,000 ASCII letters passes it and is refused only when the cell is resolved. Naming the cell in `text` only would therefore leave out the more ordinary case. I wrap the `ResolveCell` call in a small helper that catches `SheetTooLarge` and throws it again with the place appended to its message. Passing the position into `ResolveCell` would also work, but it would change a function that deals with a cell's contents and has no other use for a position.

The position is not always trustworthy. `cellOk_` and `rowOk_` record whether the cell and its row could be placed, and after a bad row number `row_` probably still holds the last good one. Printing it would send the user to the wrong row. So both places pass 0 for a row or column that is not reliable. `CellPlace` then gives the full reference when both are known, the row alone when only the column is in doubt, and an empty string when the row is unknown. A wrong reference would be worse than none.

Take a cell in column 28 of row 12 whose text arrives as one piece of 100,000 bytes. Today the message is "a cell holds more than 32,767 characters"; with the change it is "a cell holds more than 32,767 characters (cell AB12)". If the row is good but the cell's own reference cannot be used, the ending is " (row 12)" instead. For 40,000 ASCII letters in AB12, the message from `ResolveCell` keeps its own wording and gains the same " (cell AB12)" at the end.

Appending rather than rewording keeps the existing text as a prefix, so code that looks for that phrase still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. The exception type stays `SheetTooLarge`, so handlers that catch it still do. The limit itself and the moment at which each check runs are also untouched.

Cost matters little here, but the resolve step runs for every cell, so I do not want to build a string each time. The helper takes the two integers and builds the text only in the catch block. A cell that resolves normally goes through the same `ResolveCell` call and returns the same optional value, so the handling of unreadable and empty cells after it is unaffected.

A test should cover both refusal points: a text above 98,301 bytes and one of 40,000 ASCII letters, each in a cell such as AB12, checking that the message ends with the reference. Cells in columns Z, AA and XFD would pin down the letters at the points where their number changes and at the last column. Two more cases should have a bad cell reference in a good row, expecting only the row, and a bad row number, expecting no place at all. Both worksheet readers feed this class the same events, so running the cases through each of them would be worthwhile.

@@ -4,7 +4,8 @@
  * checks that each end tag closes the open element. skip_ counts the depth inside elements that
  * are passed over, so their events change nothing. Text is kept only while collect_ points at a
  * cell's value or inline text. A cell is resolved with the shared strings when it ends, and a
- * row's cells go to the visitor when the row ends.
+ * row's cells go to the visitor when the row ends. When a cell is refused for its length, the
+ * message also says where the cell stands, as far as that is known.
  */
 #include "SheetRows.h"
 
@@ -17,6 +18,38 @@
 // A cell's text longer than this many bytes of UTF-8 has more than 32,767
 // characters (three bytes at most per UTF-16 unit).
 constexpr size_t kMaxCellBytes = 3 * size_t(kMaxCellChars);
+
+// The letters of a column (from 1): 1 is A, 28 is AB, 16,384 is XFD.
+std::string ColumnLetters(int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Where a cell stands, to end a message with: " (cell AB12)", or " (row 12)"
+// when its column is not known (0), or nothing when its row is not (0).
+std::string CellPlace(int row, int column)
+{
+    if (row <= 0)
+        return {};
+    if (column <= 0)
+        return " (row " + std::to_string(row) + ")";
+    return " (cell " + ColumnLetters(column) + std::to_string(row) + ")";
+}
+
+// ResolveCell, with the cell's place added to the message of a refusal. The
+// place is put into words only then, as this runs for every cell.
+std::optional<CellValue> ResolveCellAt(const CellParts& parts, const SharedStrings& shared,
+                                       int row, int column)
+{
+    try {
+        return ResolveCell(parts, shared);
+    } catch (const SheetTooLarge& e) {
+        throw SheetTooLarge(e.what() + CellPlace(row, column));
+    }
+}
 
 // A name as a number, to match end tags with start tags cheaply (FNV-1a).
 uint64_t NameHash(std::string_view name)
@@ -139,7 +172,8 @@
     // Pieces add up across calls and across rich-text runs, since a <t> start does not clear
     // inlineText.
     if (collect_->size() + utf8.size() > kMaxCellBytes)
-        throw SheetTooLarge("a cell holds more than 32,767 characters");
+        throw SheetTooLarge("a cell holds more than 32,767 characters"
+                            + CellPlace(rowOk_ ? row_ : 0, cellOk_ ? column_ : 0));
     collect_->append(utf8);
 }
 
@@ -177,7 +211,9 @@
 
 void SheetRows::endCell()
 {
-    const std::optional<CellValue> cell = ResolveCell(parts_, shared_);
+    // A row or column that could not be read is passed as 0, so no wrong place is named.
+    const std::optional<CellValue> cell =
+        ResolveCellAt(parts_, shared_, rowOk_ ? row_ : 0, cellOk_ ? column_ : 0);
     // A bad cell that resolves to empty is dropped without counting. An ok cell past columns_ is
     // also dropped without counting.
     if (!cell || (!cellOk_ && !cell->isEmpty())) {
